The context step's tests run the deep-stack scenario under one stack limit, 2048 KiB, although the test name promises the worker's 8 MiB stack whatever the limit. A worker that followed a larger limit would still pass. The step's abnormal end is checked under no stack limit of its own, and a thread that cannot start is not checked with a full standard error device. When an exit code case fails, its trace names the scenario but not the state of standard error. Please cover stack limits on both sides of 8 MiB for both scenarios, cover the missing device case, and make the traces unambiguous.

The test WorkerHasItsOwn8MiBStackWhateverTheStackLimit makes a general claim but sets options.stack_limit to 2048 * 1024 and nothing else. That one value shows that a small limit does not shrink the worker's stack. It says nothing about a large limit. The step passes an explicit size to spawn_thread, so the claim should hold in both directions, and the test ought to show both.

The gap matters because of how a regression would probably look. Suppose the worker's stack became the larger of 8 MiB and the process's limit. Under a limit of 2097152 bytes the probe would still print "stack size: 8388608", and the present test would pass. Under a limit of 16777216 bytes the same worker would report 16777216, and the exact comparison of the output would fail. The explicit size is there to keep memory use and usable depth fixed, so a drift upwards deserves a failing test as much as a drift downwards.

I therefore want two limits, one on each side of the worker's 8 MiB: 2048 KiB, which is there today, and 16384 KiB. A limit of exactly 8 MiB would be a poor choice, because a worker that simply inherited the limit would then look correct. Leaving the limit unset has the same weakness on machines where the usual soft limit is 8 MiB, and the result would depend on the caller's shell.

The deep-stack checks are a long exact text, and I do not want two copies of it. The simplest arrangement is to let the existing body become a function that takes the limit, and to have the test call it once per limit. The checks inside stay as they are. A loop around the body would also work, but it would indent the whole expected text again for no gain. Since both calls run the same lines, the function needs a SCOPED_TRACE with the limit in bytes, or a failure would not say which run it came from.

The abnormal end has a related gap. AbnormalEndGivesTheWorkersReportThenTheLineAnd101 calls probe("creation-fails") with default options, so it runs under whatever stack limit the test process has. The worker writes its report on its own stack and the main thread adds the fixed line after the join, so neither text should depend on the limit. Running the scenario under the same two limits pins that down: exit code 101, the complete normalized standard error, and an empty standard output each time. An exit code alone would be too weak here, because 101 also results when the main thread itself fails.

That second test needs the same expected standard error as the first, namely the report of "create-context", then kBacktraceNote, then kContextCreationFailedLine. I move its construction into a helper that both tests call. The diagnostic still comes from shell::parse_semver("zero.five.zero"), so the expected text is unchanged. The check that the process id does not appear as the reporting thread stays in the first test, where it already uses r.pid.

The exit code test has two weaknesses of its own. Its table covers "creation-fails" with a closed and a full standard error, but "thread-cannot-start" only with a closed one. The missing combination takes a different road. With "creation-fails" on a full device, print_stderr cannot write the fixed line and raises a failure on the main thread. With "thread-cannot-start", the only text is a failure report, and reports go through write_stderr with the outcome ignored. The unwinding that follows still gives 101, so the new case expects 101 and an empty output like its neighbours. The present comment explains only the first road, so it needs a sentence for the second.

The other weakness is the trace. SCOPED_TRACE(c.scenario) prints "creation-fails" both for the closed stream and for the full device, so a failure in either reads the same. With a stream name beside each case, the two traces become "creation-fails, standard error: closed" and "creation-fails, standard error: full device". I prefer a text field in the table to a function that maps every Stream value to a name, because this test uses only two of the values.

There is one condition to keep in mind. Setting a stack limit of 16 MiB in the child works only if the hard limit allows it. That hard limit is normally unlimited, but a build machine that caps it lower still has to be checked. I do not add a skip for that case, because a silent skip would hide the very direction that is untested today. The cost is four more short child processes, which is small beside what they cover.

The limits are of type rlim_t, so the file includes sys/resource.h directly and does not lean on the child process header for it. The opening comment should also mention the conditions under which the endings are checked. Only the tests change: the step, the probe and the helpers in other headers already behave as the new cases expect, as far as their declarations and comments say.

@@ -1,8 +1,10 @@
 // The context step's ways of ending the process, in a child process running the step probe:
-// exact standard error and exit status.
+// exact standard error and exit status, also under stack limits below and above the worker's
+// stack size and without a usable standard error.
 #include "src/lib/context_creation_thread.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <string>
 
@@ -24,17 +26,36 @@
   return run_child({NURT_CONTEXT_STEP_PROBE, std::move(scenario)}, options);
 }
 
+// `ulimit -s` 2048 and 16384: one below and one above the worker's 8 MiB.
+constexpr rlim_t kStackLimits[] = {2048 * 1024, 16384 * 1024};
+
+// The whole standard error of "creation-fails", as normalized_report writes it.
+std::string creation_failure_text() {
+  std::string diagnostic = shell::parse_semver("zero.five.zero").error().diagnostic();
+  return failure_report("create-context", "runtime/failure.h", "a required result was an error: " + diagnostic) +
+         std::string(kBacktraceNote) + std::string(kContextCreationFailedLine);
+}
+
 TEST(ContextStep, AbnormalEndGivesTheWorkersReportThenTheLineAnd101) {
   ChildResult r = probe("creation-fails");
   EXPECT_EQ(r.exit_code(), 101) << r.describe();
-  std::string diagnostic = shell::parse_semver("zero.five.zero").error().diagnostic();
-  EXPECT_EQ(normalized_report(r.error),
-            failure_report("create-context", "runtime/failure.h", "a required result was an error: " + diagnostic) +
-                std::string(kBacktraceNote) + std::string(kContextCreationFailedLine));
+  EXPECT_EQ(normalized_report(r.error), creation_failure_text());
   // A character, not a one-character literal, before the string: g++ 12 warns falsely
   // (-Wrestrict) on the string insert that a literal there inlines.
   EXPECT_EQ(r.error.find('(' + std::to_string(r.pid) + ")"), std::string::npos) << "the worker reports, not main";
   EXPECT_EQ(r.output, "") << "the step does not return";
+}
+
+TEST(ContextStep, AbnormalEndReadsTheSameWhateverTheStackLimit) {
+  for (rlim_t limit : kStackLimits) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes of stack limit");
+    ChildOptions options;
+    options.stack_limit = limit;
+    ChildResult r = probe("creation-fails", options);
+    EXPECT_EQ(r.exit_code(), 101) << r.describe();
+    EXPECT_EQ(normalized_report(r.error), creation_failure_text());
+    EXPECT_EQ(r.output, "");
+  }
 }
 
 TEST(ContextStep, ThreadThatCannotStartIsAFailureOfTheMainThread) {
@@ -52,13 +73,16 @@
 TEST(ContextStep, ExitCodesStayWithoutAUsableStandardError) {
   struct Case {
     const char* scenario;
+    const char* stream_name;  // for the trace
     ChildOptions::Stream stream;
   };
   // With a full device the fixed line cannot be written, which fails the main thread: 101 too.
-  for (const Case& c : {Case{"creation-fails", ChildOptions::Stream::closed},
-                        Case{"creation-fails", ChildOptions::Stream::full_device},
-                        Case{"thread-cannot-start", ChildOptions::Stream::closed}}) {
-    SCOPED_TRACE(c.scenario);
+  // A failure report that cannot be written is dropped, and the failure still ends in 101.
+  for (const Case& c : {Case{"creation-fails", "closed", ChildOptions::Stream::closed},
+                        Case{"creation-fails", "full device", ChildOptions::Stream::full_device},
+                        Case{"thread-cannot-start", "closed", ChildOptions::Stream::closed},
+                        Case{"thread-cannot-start", "full device", ChildOptions::Stream::full_device}}) {
+    SCOPED_TRACE(std::string(c.scenario) + ", standard error: " + c.stream_name);
     ChildOptions options;
     options.standard_error = c.stream;
     ChildResult r = probe(c.scenario, options);
@@ -67,9 +91,11 @@
   }
 }
 
-TEST(ContextStep, WorkerHasItsOwn8MiBStackWhateverTheStackLimit) {
+// Runs "deep-stack" under a stack limit of `limit` bytes, which must not show in the worker.
+void expect_own_8mib_stack(rlim_t limit) {
+  SCOPED_TRACE(std::to_string(limit) + " bytes of stack limit");
   ChildOptions options;
-  options.stack_limit = 2048 * 1024;  // ulimit -s 2048
+  options.stack_limit = limit;
   ChildResult r = probe("deep-stack", options);
   EXPECT_EQ(r.exit_code(), 0) << r.describe();
   // The main thread keeps the process's name for ps and top; the worker carries its own.
@@ -86,5 +112,9 @@
   EXPECT_EQ(r.error, "");
 }
 
+TEST(ContextStep, WorkerHasItsOwn8MiBStackWhateverTheStackLimit) {
+  for (rlim_t limit : kStackLimits) expect_own_8mib_stack(limit);
+}
+
 }  // namespace
 }  // namespace nurt
